The options dialog tests describe how a grid parameter is saved with OK, but not with Appliquer, which leaves the dialog open. Cover a confirmed parameter value saved with Appliquer, then Appliquer pressed again, so that users are not asked twice about a value already written.

The header comment of these tests sets out what they cover for the parameters grid: an edit that is checked, stored, asked about and written when OK is pressed, a refused edit that gets its opening value back, and Annuler, which writes nothing. Appliquer is absent from that summary. It matters because it is the button after which the same dialog, with the same in-memory list of parameters, can save again. After OK the dialog is no longer visible, so a stale reference value would do no harm there.

The grid's contract is that a question is asked for each row whose value differs from its reference, and that a written value becomes the new reference. I therefore add one case on row 11, TAUX_UNCAM. It types 1100, stores it, answers Oui once and presses Appliquer. The table must then hold 1100 and the dialog must still be visible. A second press of Appliquer follows with no further edit. Across both presses, exactly one box may contain "Nouvelle valeur". If the reference stayed at the opening value, the second press would ask again and the count would be 2.

I count the boxes by their text instead of checking the total number of questions. A save can probably also show the reminder about the next start of the program, and this case should not depend on how often that reminder appears. I also call validerSaisie before the first press, as the refusal test does. Whether Appliquer commits an open editor by itself still has to be checked, and it is a separate matter from asking once.

Both presses use the same FrmOptions object, because a second dialog would load its values from the base again and hide a stale reference. Only one answer is queued, so a repeated question would take its default button and still be recorded and counted. The header comment gains a mention of Appliquer so that it keeps describing what the tests check. The dialog itself does not change.

@@ -1,6 +1,7 @@
 // frmOptions under the offscreen platform: an edit still open in the grid is
 // checked and stored when OK is pressed, then asked and written; a refused
-// edit shows its message and its opening value; Annuler writes nothing.
+// edit shows its message and its opening value; Annuler writes nothing;
+// Appliquer writes a value, stays open and does not ask about it again.
 #include "settings_test.h"
 
 #include "common/profil.h"
@@ -59,6 +60,23 @@
                                                               "qu'au prochain démarrage de Velorand"));
   EXPECT_EQ(poste.lireParametre("TAUX_UNCAM"), QStringLiteral("1100"));
   EXPECT_FALSE(f.isVisible());
+}
+
+// A written value is the new reference: the dialog, still open after
+// Appliquer, has nothing left to ask about it at the next save.
+TEST_F(Options, AppliquerNeDemandeQuUneFoisUneValeurEcrite) {
+  FrmOptions f(poste.ctx, nullptr);
+  taper(f, 11, QStringLiteral("1100"));
+  f.dbgParam->validerSaisie();
+  poste.boites.repondre(Dialogues::Oui);
+  f.cmdApply->click();
+  EXPECT_EQ(poste.lireParametre("TAUX_UNCAM"), QStringLiteral("1100"));
+  EXPECT_TRUE(f.isVisible());
+  f.cmdApply->click();
+  int demandes = 0;
+  for (const auto& q : poste.boites.questions())
+    if (q.texte.contains(QStringLiteral("Nouvelle valeur"))) ++demandes;
+  EXPECT_EQ(demandes, 1);
 }
 
 TEST_F(Options, RefusPuisAnnulation) {
